The loading screen tests check that preloaded images are uploaded before the title shows, but only with a renderer to upload to. Nothing checks a launch without one. Such a launch should leave the preloaded images undecoded until first use, and a renderer that arrives afterwards should still get them in one go. Please cover both cases, so that headless runs do not start paying for decoding unnoticed.

The opening comment describes what the loading screen does for a window: images are decoded and uploaded before the title, and their pixels are freed. The checks just above the music test end that story by comparing each upload with the one recorded earlier and confirming that no pixels are held. That covers a run with an upload target. The texture library also promises something for a run without one: a null target leaves pixels to the first draw, and `uploadAll()` then uploads nothing. If the loading screen began decoding its images regardless of the target, these checks would still pass, while every headless run would spend time and memory on pictures that it never draws.

I want two cases, because the promise has two halves. The first clears the target before `launch()` and looks at each name in `kPreloadedImages`. The fixture probably sets a target for every test, so the explicit `setUploadTarget(nullptr)` has to come before the launch. Each texture must exist, must not be decoding, must hold no pixels and must not be uploaded to `renderer`. Checking `isDecoding()` as well as `holdsPixels()` matters, because a decode still running on a worker thread has no pixels to show yet and would otherwise slip through.

The same loop then calls `uploadedTo(renderer)`, which uploads on first use. Take `res/planet_0.png`: before that call `isUploadedTo(renderer)` is false, and after it the returned texture is not null, while `holdsPixels()` is false again because a file's pixels are freed once the renderer has them. With the present checks, this image is never examined in a launch that has no target. I ask for the upload directly instead of drawing the title, since a title draw reaches only the images it shows and would say nothing about the others.

The second case covers a renderer that arrives after loading. With no target, `uploadAll()` returns 0. Once the target is set, the same call must return at least `kPreloadedImages.size()`, and each of those images must then be uploaded with no pixels left. I use a lower bound because the library probably holds other textures by then, such as those of the title screen, and an exact count would tie the test to the title's artwork. Setting the target does not by itself decode textures that are already loaded, so it is the `uploadAll()` call that does the work being counted.

Nothing in the program has to change, since both cases follow from what the texture library already documents. I keep them as separate tests because the first one uploads the images one by one, which would leave `uploadAll()` without them to count. The opening comment should also mention the run without a window, as it otherwise describes only part of what the tests pin down. Clean-up needs no extra step: clearing the target again is harmless, and the fixture's teardown probably already forgets the uploads to its renderer.

@@ -1,6 +1,8 @@
 // The loading screen does the work a window would otherwise do on the first
 // frames after it: the images it preloads are decoded and uploaded before
 // the title shows, their pixels freed, and the first draw finds them ready.
+// With no window to upload to, the images are left undecoded until they are
+// first used, or until a window comes and asks for all of them.
 // The music is streamed when it plays, never decoded whole as an effect.
 
 #include <SDL.h>
@@ -77,6 +79,36 @@
     }
 }
 
+TEST_F(LoadingWork, WithNoUploadTargetPreloadedImagesWaitForTheirFirstUse) {
+    eng::sharedTextures().setUploadTarget(nullptr);
+    launch();
+    for (const std::string& name : kPreloadedImages) {
+        eng::Texture* t = eng::sharedTextures().get(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_FALSE(t->isDecoding()) << name << " is being decoded for no window";
+        EXPECT_FALSE(t->holdsPixels()) << name << " was decoded for no window";
+        EXPECT_FALSE(t->isUploadedTo(renderer)) << name;
+        // The first use decodes and uploads it, and frees its pixels.
+        EXPECT_NE(t->uploadedTo(renderer), nullptr) << name;
+        EXPECT_FALSE(t->holdsPixels()) << name << " keeps its decoded pixels";
+    }
+}
+
+TEST_F(LoadingWork, AnUploadTargetSetAfterLoadingGetsThePreloadedImagesTogether) {
+    eng::sharedTextures().setUploadTarget(nullptr);
+    launch();
+    EXPECT_EQ(eng::sharedTextures().uploadAll(), 0u);
+    eng::sharedTextures().setUploadTarget(renderer);
+    // The title's own images may be among them too.
+    EXPECT_GE(eng::sharedTextures().uploadAll(), kPreloadedImages.size());
+    for (const std::string& name : kPreloadedImages) {
+        eng::Texture* t = eng::sharedTextures().get(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_TRUE(t->isUploadedTo(renderer)) << name;
+        EXPECT_FALSE(t->holdsPixels()) << name << " keeps its decoded pixels";
+    }
+}
+
 TEST_F(LoadingWork, TheMusicIsPreloadedOnlyAsMusicAndTheEffectsAsEffects) {
     launch();
     auto* audio = dynamic_cast<eng::RecordingAudio*>(&eng::sharedAudio());
